When the race test fails because something threw, it reports a single number for four kinds of race: a time-out that is not needed, a token that never fires, a `select` whose first side wins, and a time-out that expires. Nothing says which kind threw or what type the exception had, so the reader has to start bisecting. Please make a failed throw check name the kind of race and the thrown type. Also, when the wrapped `__cxa_throw` cannot find the real one, the program aborts in silence; it should say why first. What the test demands stays as strict as today.

The test wraps `__cxa_throw`, bumps the global `throws` on every call and passes the throw on through `next`. The test body resets the counter, runs fifty rounds of four races, and checks at the end that `throws.load()` is 0. That check is right, but its failure is poor in information: one sum covers two hundred races of four kinds, and it has no message attached. The four outcome counters, such as `in_time` and `first_won`, are separate per kind, but the throw count is not.

An example shows the cost. Suppose a regression makes the losing token side of `select` stop by throwing a `std::runtime_error` that is caught inside the race. Every outcome is still correct, so all four outcome checks pass with 50, and the last check reports 50 where 0 is expected. The same 50 would appear if the timer side of the first `with_timeout` did it. The number alone cannot tell these two cases apart, and the type of the exception is lost although the wrapper receives it as its second argument.

So I want two facts kept: the kind of race, and the type. The wrapper already gets the thrown type's `std::type_info` as a `void*`, so it can store `name()` in an atomic next to the counter. That string has static storage for the types this program throws, so holding the pointer is enough. I store the name before incrementing the counter, so that a reader who sees the new count also sees a name at least that recent. Nothing in this path allocates or throws, which matters inside the throw entry itself.

For the kind of race, the simplest reliable place to read the counter is right after each race's outcome has been checked. The races of the toolkit end only once both sides have stopped, so a throw by either side has normally been counted by the time the `co_await` gives its result. A small struct, `Thrown`, takes the counter with `exchange(0)`, adds it to its own count and remembers the last type. `Counts` gets one such member per kind, and the values travel back through `block_on` with the outcome counters.

I considered splitting the test into four tests, one per kind, which would also separate the counts. It would repeat the runtime, the reset and the sanity check four times, and it would no longer run the kinds interleaved on one runtime and one token. I also considered printing from the wrapper on every throw, but the sanity check throws on purpose, and a regression would print up to hundreds of lines that still do not name the race.

Strictness must not slip, because `exchange(0)` empties the counter that the final check reads. Every throw that the old sum would have seen now lands either in one of the four `Thrown` members or in the remainder, and all five are expected to be 0. The final check on `throws.load()` therefore stays and covers what is thrown after the last race has been collected. A throw between two races is charged to the later one, and one during the setup of the loop to the first `with_timeout`; that slight blur in the label is acceptable, since the throw is still caught.

With the new lines, the `select` regression above gives 0 for the other three kinds and 50 for `first_won_thrown.count`, with a message that names `select` and ends in `St13runtime_error`. That is the mangled name as g++ gives it. I leave it mangled: it is readable enough, and demangling would bring in an ABI header beside a hand-written declaration of a runtime function.

The other silent spot is the wrapper's `if (next == nullptr) std::abort();`. If `dlsym` finds nothing, the program dies at its first throw without a word, and a crash in a throw looks like a fault of the toolkit. I print the text of `dlerror()` to stderr before aborting. `dlerror()` may return a null pointer, for instance when another thread did the lookup, so there is a fallback text. I use `std::fprintf` because it does not throw.

The sanity check needs to grow with the wrapper. It already proves that `throw 1` is counted once; now it should also prove that the recorded type is `typeid(int).name()`, because a wrong type in a failure message would mislead more than none. The outcome checks for 50 keep their form. No header has to change, since everything here lives in the test program.

@@ -8,13 +8,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "support/async.hpp"
 
 namespace {
 
 std::atomic<int> throws{0};
+// The (mangled) name of the type thrown last; stored before its throw is counted.
+std::atomic<const char*> last_type{"none"};
+
+// What one kind of race threw: how often, and the type thrown last.
+struct Thrown {
+  int count = 0;
+  const char* type = "none";
+
+  // Moves the throws counted since the last call here.
+  void collect() {
+    const int fresh = throws.exchange(0);
+    if (fresh == 0) return;
+    count += fresh;
+    type = last_type.load();
+  }
+};
 
 }  // namespace
 
@@ -22,7 +40,13 @@
 extern "C" [[noreturn]] void __cxa_throw(void* thrown, void* type, void (*destroy)(void*)) {
   using Throw = void (*)(void*, void*, void (*)(void*));
   static Throw next = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-  if (next == nullptr) std::abort();
+  if (next == nullptr) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "cannot pass a throw on, no next __cxa_throw: %s\n",
+                 reason != nullptr ? reason : "dlsym gave no reason");
+    std::abort();
+  }
+  last_type.store(static_cast<const std::type_info*>(type)->name());
   throws.fetch_add(1);
   next(thrown, type, destroy);
   std::abort();
@@ -42,6 +66,10 @@
     int not_cancelled = 0;
     int timed_out = 0;
     int first_won = 0;
+    Thrown in_time_thrown;
+    Thrown not_cancelled_thrown;
+    Thrown first_won_thrown;
+    Thrown timed_out_thrown;
   };
   throws.store(0);
   try {
@@ -49,6 +77,7 @@
   } catch (int) {
   }
   ASSERT_EQ(throws.exchange(0), 1) << "the throw counter does not see throws";
+  ASSERT_STREQ(last_type.load(), typeid(int).name()) << "the throw counter does not see the thrown type";
   auto counts = runtime.block_on([]() -> Awaitable<Counts> {
     Counts seen;
     CancellationToken never;
@@ -57,16 +86,20 @@
       auto timed = with_timeout(10s, ready(i));
       auto in_time = co_await std::move(timed);
       if (in_time && *in_time == i) ++seen.in_time;
+      seen.in_time_thrown.collect();
       auto guarded = with_cancellation(never, ready(i));
       auto kept = co_await std::move(guarded);
       if (kept && *kept == i) ++seen.not_cancelled;
+      seen.not_cancelled_thrown.collect();
       auto racing = select(ready(i), never.fired());
       auto raced = co_await std::move(racing);
       if (raced.index() == 0) ++seen.first_won;
+      seen.first_won_thrown.collect();
       // The time-out wins against a work that stops quietly: a value, not an exception.
       auto waiting = with_timeout(0ms, never.fired());
       auto late = co_await std::move(waiting);
       if (!late && late.error() == AsyncError::timed_out) ++seen.timed_out;
+      seen.timed_out_thrown.collect();
     }
     co_return seen;
   }());
@@ -74,7 +107,15 @@
   EXPECT_EQ(counts.not_cancelled, 50);
   EXPECT_EQ(counts.first_won, 50);
   EXPECT_EQ(counts.timed_out, 50);
-  EXPECT_EQ(throws.load(), 0);
+  EXPECT_EQ(counts.in_time_thrown.count, 0)
+      << "with_timeout, work in time: last type thrown " << counts.in_time_thrown.type;
+  EXPECT_EQ(counts.not_cancelled_thrown.count, 0)
+      << "with_cancellation, token not fired: last type thrown " << counts.not_cancelled_thrown.type;
+  EXPECT_EQ(counts.first_won_thrown.count, 0)
+      << "select, first side won: last type thrown " << counts.first_won_thrown.type;
+  EXPECT_EQ(counts.timed_out_thrown.count, 0)
+      << "with_timeout, time-out won: last type thrown " << counts.timed_out_thrown.type;
+  EXPECT_EQ(throws.load(), 0) << "after the last race: last type thrown " << last_type.load();
 }
 
 }  // namespace
